A benchmark run with a piece size of `4k` silently measures 4-byte pieces, because `minimal_filter` ignores whatever follows the digits. Its numbers then mislead with no hint why. Let the optional chunk size be given in KiB with a `k` or `K` suffix, and refuse other trailing text. A refused size should still exit 100, but say on stderr what is accepted. Plain byte counts in range must work as before.

The optional fourth argument goes through `std::atol`, which stops at the first character that is not a digit and does not report that it stopped. The argument `4k` therefore becomes 4, passes the check from 1 to `sizeof buf`, and ends up in `chunk`. The program then runs normally with 4-byte pieces. For a yardstick this is the worst kind of mistake: the smaller piece exists to separate the cost of the piece size from everything else, and 4-byte pieces need about a thousand times as many reads as 4096-byte ones. Sizes like these are naturally written in KiB, and the header comment speaks of piece sizes that way itself.

Only rejecting the suffix would stop the wrong measurement, but the person running the benchmark would still have to work out 16384 or 32768 by hand. I would rather accept the suffix and be strict about anything after it. `std::strtol` from the already included `<cstdlib>` gives the end pointer this needs. I put the parsing in a small function next to `buf` and `chunk`, because the upper bound is the size of `buf`. It returns 0 for anything unusable, which is safe because 0 is never a valid piece size.

The bound has to hold after the multiplication, so I compare the number with `sizeof buf` divided by the unit before multiplying. That also rules out overflow: when the digits exceed a `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range, so `errno` needs no separate check. With the new lines `4k` gives 4096 and `64k` gives 65536, the whole buffer, while `65k` and `0k` are refused. A plain `4096` gives 4096 both before and after. `4096x` is taken as 4096 today and is refused from now on, as is `4kk`.

That last group is the one behaviour a caller could notice beyond the new suffix: a script that passes trailing junk, even a trailing space, now gets exit status 100 instead of a run. I think that is right for a measuring tool, since a size it only half understood should not produce a number. An out-of-range size already returns 100 today, but without a word, whereas a wrong argument count prints the usage line. So a refused size keeps status 100 and gains a message on stderr that quotes the argument and gives both ranges, computed from `sizeof buf` so that they follow the buffer. The usage text and the header comment also need to mention the suffix.

A test should pin down that `64k` is accepted and that `65k`, `0k`, `k`, `4kk` and `4096x` each end with status 100 and a message. Those refusals happen before `root` is even read from `argv`, so these cases need no real programs behind the other arguments. Checking that `4k` really means 4096 takes a full run with the system calls traced.

@@ -8,7 +8,8 @@
 // a smaller piece can be asked for, to tell the cost of the piece size from
 // the cost of everything else.
 //
-// usage: minimal_filter work_root ripmime qmail-queue [chunk_bytes]
+// usage: minimal_filter work_root ripmime qmail-queue [chunk_bytes[k]]
+// chunk_bytes is 1 to 65536; with a k or K after it, it counts KiB (4k: 4096).
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,6 +30,23 @@
 
 char buf[65536];
 size_t chunk = sizeof buf;
+
+// The piece size an argument asks for: a count of bytes, or of KiB with a k
+// or K after it. 0: not a size, or not one from 1 byte to the whole buffer.
+size_t parse_chunk(const char* s)
+{
+  char* end;
+  long c = std::strtol(s, &end, 10);
+  if (end == s) return 0;
+  long unit = 1;
+  if (*end == 'k' || *end == 'K') {
+    unit = 1024;
+    ++end;
+  }
+  if (*end != '\0') return 0;
+  if (c < 1 || c > static_cast<long>(sizeof buf) / unit) return 0;
+  return static_cast<size_t>(c * unit);
+}
 
 void die(const char* what)
 {
@@ -102,13 +120,16 @@
 int main(int argc, char** argv)
 {
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: minimal_filter work_root ripmime qmail-queue [chunk_bytes]\n");
+    std::fprintf(stderr, "usage: minimal_filter work_root ripmime qmail-queue [chunk_bytes[k]]\n");
     return 100;
   }
   if (argc == 5) {
-    long c = std::atol(argv[4]);
-    if (c < 1 || c > static_cast<long>(sizeof buf)) return 100;
-    chunk = static_cast<size_t>(c);
+    chunk = parse_chunk(argv[4]);
+    if (chunk == 0) {
+      std::fprintf(stderr, "minimal_filter: bad chunk_bytes '%s': want 1 to %zu, or 1k to %zuk\n", argv[4],
+                   sizeof buf, sizeof buf / 1024);
+      return 100;
+    }
   }
   const char* root = argv[1];
   signal(SIGPIPE, SIG_IGN);
